Translating between a choice list's entry indices and the box's rows does more work than it needs to once the list has headings. Make both directions cheap in lists with many headings, with the same result for every index and row.

`rowOf` turns an entry index into a box row by walking the whole of `m_headingRows` and stepping `row` forward for each heading at or before it. The walk does not stop at the first heading beyond `row`, so even entry 0 costs a pass over every heading. `item()` and `setCurrentIndex()` both go through `rowOf`, so reading all the entries costs entries times headings. `indexOf` has a smaller waste: when `row` is not a heading, it runs `std::binary_search` and then `std::lower_bound` over the same range for the same value. Most lists probably have few headings, so the gain matters mainly for long grouped ones.

Breaking out of the `rowOf` loop early would be the smallest fix, but entries near the end would still pass nearly every heading. `m_headingRows` is strictly rising, which allows a binary search. The heading at position n has `m_headingRows[n] - n` entries before it, and that number never falls as n grows. The headings before entry `index` are therefore exactly the leading ones where this number is at most `index`, and their count is the offset to add. I write the search by hand because the test needs the heading's position as well as its value, and a standard algorithm's predicate receives only the value. In `indexOf`, one `lower_bound` result answers both questions: whether `row` is a heading, and how many headings precede it.

Take headings at rows 0 and 4. For index 3 the present loop goes from 3 to 4 to 5. The new search finds 4 - 1 <= 3, counts two headings and also returns 5. For index 2 both give 3, because 3 <= 2 fails for the second heading. In the other direction, row 5 gives 3 and row 4 gives -1, before and after.

Negative arguments still return -1, and with no headings both functions return their argument. Two adjacent headings have equal entry counts before them, so the search counts both or neither, as the loop does. A test should pin down round trips from index to row and back for lists with no heading, a leading heading, adjacent headings and a trailing heading, and -1 for every heading row.

@@ -71,16 +71,25 @@
 
 int QtChoiceList::rowOf(int index) const {
     if (index < 0) return -1;
-    int row = index;
-    for (int heading : m_headingRows)
-        if (heading <= row) ++row;
-    return row;
+    // The heading at position n has m_headingRows[n] - n entries before it, which never falls
+    // as n grows: search for the number of headings before the entry.
+    int low = 0;
+    int high = int(m_headingRows.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (m_headingRows[std::size_t(middle)] - middle <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return index + low;
 }
 
 int QtChoiceList::indexOf(int row) const {
-    if (row < 0 || std::binary_search(m_headingRows.begin(), m_headingRows.end(), row)) return -1;
-    return row - int(std::lower_bound(m_headingRows.begin(), m_headingRows.end(), row) -
-                     m_headingRows.begin());
+    if (row < 0) return -1;
+    const auto heading = std::lower_bound(m_headingRows.begin(), m_headingRows.end(), row);
+    if (heading != m_headingRows.end() && *heading == row) return -1;
+    return row - int(heading - m_headingRows.begin());
 }
 
 }  // namespace kelvora::ui
